The refusals for signing, deleting, naming signers, locking and editing a note each write out their own chain of tests. The sentence for a deleted note, together with its status test, is repeated in five of them. The order of the tests decides which message the user sees, yet it has to be pieced together from separate statements, and rewording one copy can leave the others behind.

Please restructure these five refusals so that the precedence of reasons is readable at a glance and the deleted-note rule exists once. Messages, their order and the moments at which the stores are read must stay as they are.

The five refusals share one contract: they return the first reason that applies, or an empty QString when the action is allowed. Today SigningRefusal, DeletionRefusal, SignerRefusal, LockRefusal and EditRefusal each carry it out with their own if statements. The contract itself is written only in comments, and the code repeats it by hand.

The clearest symptom is the deleted note. All five functions compare d.Status with DocumentStatus::Deleted and return the literal "This note has been deleted." on the next line. Nothing connects those five copies. If somebody rewords the sentence in four of them, the fifth still compiles, and the user reads a different message depending on the action he tried.

The completed note is handled half-way. Its sentence is the constant kAlreadyCompleted, but the status test that belongs to it stands apart in SigningRefusal. I want the condition and the reason to travel together, because a sentence without its condition can still be attached to the wrong test.

The order is the other half of the problem. In SigningRefusal the two closed states come first, then a nested block handles cosigning, and then the author's tests follow. To learn what a cosigner can be told, a reader has to combine the tests above the block with those inside it. A list per action, written in order of precedence, shows that directly.

So I introduce a small struct, RefusalTest, which holds a bool and a QString, and a function FirstReason, which walks a std::initializer_list of them and returns the first reason whose test applies. NoteDeleted and NoteCompleted each build one such entry from the document. The deleted-note rule then exists once, and kAlreadyCompleted is no longer needed, because its text moves into NoteCompleted.

The simplest alternative is a second constant next to kAlreadyCompleted. That would unify the wording, but the five status tests would remain, and so would the scattered order. Another option is a table of predicate functions that are called one after the other. It would evaluate lazily, but it needs a named function for comparisons as short as d.Author != FDuz, and the reader would have to look each of them up. Plain bool values keep the comparison next to its sentence.

The price of bool values is that every entry is evaluated before FirstReason runs. For comparisons of fields in StoredDocument this makes no difference, since they have no side effects. For a store it would matter: a query would run even when an earlier reason already settles the answer, and the stores report failures by throwing Exception. A refusal that is a plain sentence today could then turn into an exception.

For that reason the tests that may read a store stay outside the lists. SigningRefusal keeps its NeedsCosignature test after the list and reaches it only if the list gives no reason. LockRefusal takes the NoteDeleted entry, returns its reason if it applies, and calls Involved only after that. I state this restriction in the comment on FirstReason, because somebody extending a list could easily overlook it.

Take an uncosigned note with Author 10 and Cosigner 20, and let user 30 ask EditRefusal. Under the present lines the deleted test fails, the status is not Unsigned, and he gets "This note is already signed; its text and title cannot change." Under the new lines the first entry is false and the second is true, so FirstReason returns the same sentence. The author entry is true as well, but it stands later and is not used. The comment that explains why status comes before authorship therefore stays.

Now take an unsigned note with the same two people, and let user 20 ask SigningRefusal with Signing::Cosignature. The present code passes the two closed states, finds that he is the expected cosigner, and returns "The author has not signed this note yet." The new cosignature list has its first three entries false and the fourth true, so the answer is the same. If user 30 asks instead, the third entry applies and he hears that only the expected cosigner may cosign.

In the cosignature list I keep the condition d.Status != DocumentStatus::Uncosigned as it stands, although past the closed states it can only mean Unsigned. Rewriting it as a comparison with Unsigned would be equivalent for the four values of the enum, but it gains nothing, and the present form refuses whatever is not explicitly waiting for a cosignature. An empty list result safely means that nothing applies, because no entry carries an empty reason.

SignerRefusal has one entry whose condition joins two comparisons: the user is neither the author nor the cosigner. I keep them as one entry, since they lead to one sentence. The comment about additional signers also stays, because it explains why that condition is narrower than the one for locking.

No caller has to change. The signing handler takes the result of ActionFor and passes it to SigningRefusal, and the document handler asks EditRefusal before it acts; both treat the returned QString as the reason to show. The signatures are the same, and the helpers live in the unnamed namespace, so the header needs nothing. The only new include is initializer_list from the standard library.

A test should pin down precedence rather than single messages, because a misplaced list entry is the likely mistake. Useful cases are notes to which several reasons apply: a deleted note asked about by a stranger in all five refusals, a completed note signed by somebody who is not its author, and a signed note edited by a stranger. One more case should cover an unsigned note without a cosigner whose title and author need one, so that the test after the list in SigningRefusal is known to be reached.

@@ -2,6 +2,7 @@
  * Decides for one user, FDuz, whether a note may be signed, cosigned, deleted, locked, edited or
  * given signers, judging by its status, author and cosigner. Each refusal makes its tests in order
  * and returns the first reason that applies, so the order settles which message the user sees.
+ * FirstReason takes such tests as a list; whatever may read a store is tested outside the list.
  * AuthorizationRefusal only translates an action text into one of the other refusals. Nothing here
  * changes a note.
  */
@@ -10,9 +11,33 @@
 #include "ClinicianStore.h"
 #include "NoteTitleStore.h"
 
+#include <initializer_list>
+
 namespace {
 
-const QString kAlreadyCompleted = QStringLiteral("This note is already COMPLETED.");
+// The outcome of one test and the reason the user is shown if it applies.
+struct RefusalTest {
+    bool Applies;
+    QString Reason;
+};
+
+// The tests stand in order of precedence. All of them are evaluated before the first is looked at,
+// so a list holds only comparisons; a test that may read a store is made after it, by the caller.
+QString FirstReason(std::initializer_list<RefusalTest> tests) {
+    for (const RefusalTest& test : tests) {
+        if (test.Applies)
+            return test.Reason;
+    }
+    return {};
+}
+
+RefusalTest NoteDeleted(const StoredDocument& d) {
+    return {d.Status == DocumentStatus::Deleted, QStringLiteral("This note has been deleted.")};
+}
+
+RefusalTest NoteCompleted(const StoredDocument& d) {
+    return {d.Status == DocumentStatus::Completed, QStringLiteral("This note is already COMPLETED.")};
+}
 
 } // namespace
 
@@ -29,23 +54,23 @@
 }
 
 QString DocumentRules::SigningRefusal(const StoredDocument& d, Signing action) const {
-    // These two states close the note for both actions, so past them only Unsigned and Uncosigned
-    // are left to tell apart.
-    if (d.Status == DocumentStatus::Deleted)
-        return QStringLiteral("This note has been deleted.");
-    if (d.Status == DocumentStatus::Completed)
-        return kAlreadyCompleted;
-    if (action == Signing::Cosignature) {
-        if (d.Cosigner != FDuz)
-            return QStringLiteral("Only the expected cosigner may cosign this note.");
-        if (d.Status != DocumentStatus::Uncosigned)
-            return QStringLiteral("The author has not signed this note yet.");
-        return {};
-    }
-    if (d.Author != FDuz)
-        return QStringLiteral("Only the author may sign this note.");
-    if (d.Status != DocumentStatus::Unsigned)
-        return QStringLiteral("The author has already signed this note.");
+    // Deleted and Completed close the note for both actions, so past them only Unsigned and
+    // Uncosigned are left to tell apart.
+    if (action == Signing::Cosignature)
+        return FirstReason({
+            NoteDeleted(d),
+            NoteCompleted(d),
+            {d.Cosigner != FDuz, QStringLiteral("Only the expected cosigner may cosign this note.")},
+            {d.Status != DocumentStatus::Uncosigned, QStringLiteral("The author has not signed this note yet.")},
+        });
+    const QString refusal = FirstReason({
+        NoteDeleted(d),
+        NoteCompleted(d),
+        {d.Author != FDuz, QStringLiteral("Only the author may sign this note.")},
+        {d.Status != DocumentStatus::Unsigned, QStringLiteral("The author has already signed this note.")},
+    });
+    if (!refusal.isEmpty())
+        return refusal;
     // A cosigner already entered passes without a look into the stores; only cosigner 0 makes
     // title and author matter.
     if (d.Cosigner == 0 && NeedsCosignature(d.Title, d.Author))
@@ -54,11 +79,10 @@
 }
 
 QString DocumentRules::DeletionRefusal(const StoredDocument& d) const {
-    if (d.Status == DocumentStatus::Deleted)
-        return QStringLiteral("This note has been deleted.");
-    if (d.Author != FDuz)
-        return QStringLiteral("Only the author may delete this note.");
-    return {};
+    return FirstReason({
+        NoteDeleted(d),
+        {d.Author != FDuz, QStringLiteral("Only the author may delete this note.")},
+    });
 }
 
 QString DocumentRules::DeletionReasonRefusal(const StoredDocument& d, const QString& reason) {
@@ -73,13 +97,13 @@
 }
 
 QString DocumentRules::SignerRefusal(const StoredDocument& d) const {
-    if (d.Status == DocumentStatus::Deleted)
-        return QStringLiteral("This note has been deleted.");
     // Additional signers do not count here, unlike in Involved: they may lock the note but not
     // name further signers.
-    if (d.Author != FDuz && d.Cosigner != FDuz)
-        return QStringLiteral("Only the author or the expected cosigner may identify signers of this note.");
-    return {};
+    return FirstReason({
+        NoteDeleted(d),
+        {d.Author != FDuz && d.Cosigner != FDuz,
+         QStringLiteral("Only the author or the expected cosigner may identify signers of this note.")},
+    });
 }
 
 QString DocumentRules::AuthorizationRefusal(const StoredDocument& d, const QString& action) const {
@@ -120,23 +144,24 @@
 }
 
 QString DocumentRules::LockRefusal(const StoredDocument& d) const {
-    if (d.Status == DocumentStatus::Deleted)
-        return QStringLiteral("This note has been deleted.");
+    const RefusalTest deleted = NoteDeleted(d);
+    if (deleted.Applies)
+        return deleted.Reason;
+    // Involved may read the signer list, so it is asked only about a note that still exists.
     if (!Involved(d))
         return QStringLiteral("You are neither author nor signer of this note.");
     return {};
 }
 
 QString DocumentRules::EditRefusal(const StoredDocument& d) const {
-    if (d.Status == DocumentStatus::Deleted)
-        return QStringLiteral("This note has been deleted.");
     // Status is tested before authorship, so whoever asks about a signed note hears that it is
     // signed.
-    if (d.Status != DocumentStatus::Unsigned)
-        return QStringLiteral("This note is already signed; its text and title cannot change.");
-    if (d.Author != FDuz)
-        return QStringLiteral("Only the author may change this note.");
-    return {};
+    return FirstReason({
+        NoteDeleted(d),
+        {d.Status != DocumentStatus::Unsigned,
+         QStringLiteral("This note is already signed; its text and title cannot change.")},
+        {d.Author != FDuz, QStringLiteral("Only the author may change this note.")},
+    });
 }
 
 bool DocumentRules::AuthorHasSigned(const StoredDocument& d, qint64 duz) const {
